The client task tests check what a pause does to the state and the cancel flag, but not whether the task remembers that the user asked for it. A task that the system stopped should be told apart from one that the user paused, and losing that difference would go unnoticed today. Please have the tests cover the user's pause from the different states, a resume by the user, and the end of a system pause on the base task. They should also show that a system stop or resume leaves the user's last word alone.

The state machine table drives a new StepTask through some setup steps, applies one more step, and then compares three things: the return code, getTaskState and isCancelRequested. For a pause there is a single row, which starts from a pending task and expects 0, XJTASK_CANCELED and a raised cancel flag. Those are exactly the values that a plain cancel of a pending task gives. As far as the table can tell, kPause and kCancel are the same step.

They are not meant to be the same. The task class keeps the user's word: setTaskPaused records whether the user asked for a pause, and isPausedByUser reports it. A stop made by the system goes through cancelTask and leaves that word false, so that the task is saved and reloaded enabled. If setTaskPaused only forwarded to cancelTask and forgot to record anything, the present pause row would still pass.

The second gap is resumeAfterSystemPause. The base class answers ZR_EUNSUPP there, just as it does for setTaskPaused(0), but the two calls differ in their effect on the user's word. A resume by the user takes the pause back even though the base task refuses to run again. The end of a system pause is no statement by the user and must change nothing. The Step enum has no value for this call, so the table cannot express it.

I extend the existing table, because it already describes the legal setups and prints the case index on failure. One more Step value, kSystemResume, and one more branch in apply are enough to reach the missing call. The expected word becomes a last member of Case with false as its default value. Rows that never involve a pause can then stay as they are, and their silence means that no pause by the user is expected. Giving each old row an explicit false would touch the whole table and make the interesting rows harder to find.

Take a new task that is paused and then resumed by the user. With the present members, a row for it could only expect ZR_EUNSUPP, XJTASK_CANCELED and true, which is what the row with setup kCancel and step kResume already expects. With the new member the row also expects userPaused to be false. If the last step is kSystemResume instead, the first three values are the same, but userPaused must be true. The pair separates the two kinds of resume, which the first three values cannot do.

The pause also needs more starting points than pending. From preparing and from running it must give XJTASK_CANCELING, and from finished it must give XJTASK_CANCELED, in line with what a cancel does in those states. Two rows pause a task that is already canceled or canceling. There the state has nowhere to go, but the user's word still has to change from false to true. An implementation that recorded the word only when the state moved would fail on exactly those rows.

The reverse direction matters as well. After a pause by the user, a later cancel leaves the task in XJTASK_CANCELED and must not wipe the word, and neither must the end of a paused run or a refused kPrepare. For the cancel, this follows from the meaning of isPausedByUser as the user's last word, because cancelTask is the path that the system takes. I therefore expect true in all three rows.

The table has one limit that I do not want to loosen. Its setup loop asserts that every setup step answers 0, which protects the rows from starting in the wrong state. A refused resume answers ZR_EUNSUPP, so it can only be the last step of a row and nothing can follow it. A sequence such as pause, resume, pause cannot be written there, so it gets a test of its own that makes several setTaskPaused calls on one task.

That sequence test begins with a resume of a task that was never paused, which is refused and leaves the word false. It then pauses twice, resumes, and pauses again with -1 and 2, with another resume between those two. Any nonzero argument means a pause, so both values must answer 0 and set the word. After each call, the test lets the system try a resume and a stop, which answer ZR_EUNSUPP and 0, and reads the word a second time. For the first call this stop is what moves the task from pending to canceled, and for the later calls the task is canceled already.

The second new test puts the two causes side by side. Two tasks are prepared and set running, then one is paused by the user and the other is stopped with cancelTask. Both must pass through XJTASK_CANCELING, end in XJTASK_CANCELED and have the cancel flag raised. After the end of the run, isPausedByUser must be true for the first and false for the second. Some of this overlaps with the table, but here the contrast is the subject, and a failure names it directly.

I considered checking the task record for the two tasks as well. I leave that out, because what is at stake here is the word that the task keeps, and tying it to record texts would mix two concerns. I also leave out a subclass that really can resume. Its behaviour would be written in the test itself, so the test would mostly check its own code, and the real resuming task probably deserves its own tests elsewhere.

The comment above the table says that pausing a pending task cancels it and that resuming is unsupported. That is too narrow once the rows cover more states and the user's word, so it has to state the wider rules. The comment about refused steps stays true, since it speaks of the state, but a refused resume does clear the word, and I say so next to the new member. The expectations rest only on documented behaviour of the base task, so nothing outside the tests has to change.

@@ -37,7 +37,7 @@
     using XJClientTask::endRun;
 };
 
-enum Step { kCancel, kPrepare, kRun, kEnd, kResume, kPause };
+enum Step { kCancel, kPrepare, kRun, kEnd, kResume, kPause, kSystemResume };
 
 // Turns each step into a return code so that one table can drive them all. endRun has no result
 // and counts as 0; a value outside the enum gives 1.
@@ -56,6 +56,8 @@
             return task->setTaskPaused(0);
         case kPause:
             return task->setTaskPaused(1);
+        case kSystemResume:
+            return task->resumeAfterSystemPause();
     }
     return 1;
 }
@@ -80,8 +82,9 @@
 TEST(XJClientTaskTest, StateMachineTable) {
     // The rows fix these rules: canceling a pending or finished task takes effect at once, while a
     // preparing or running one stays CANCELING until endRun makes it CANCELED. A finished task may
-    // be prepared again, a canceled one may not. Pausing a pending task cancels it, and resuming
-    // is unsupported.
+    // be prepared again, a canceled one may not. Pausing moves the state as canceling does and is
+    // kept as the user's word, which canceling alone leaves as it was. Resuming is unsupported,
+    // but a resume by the user still takes the word back; the end of a system pause does not.
     struct Case {
         std::vector<Step> setup;  // legal steps from a new task
         Step step;
@@ -90,6 +93,9 @@
         // ZR_EUNSUPP must leave the task where it was.
         int state;
         bool cancelFlag;
+        // Whether the user's last word is a pause; rows without it expect that it is not. A
+        // refused kResume leaves the state alone but clears this.
+        bool userPaused = false;
     } const cases[] = {
         {{}, kCancel, 0, XJTASK_CANCELED, true},
         {{}, kPrepare, 0, XJTASK_PREPARING, false},
@@ -108,7 +114,22 @@
         {{kCancel}, kEnd, 0, XJTASK_CANCELED, true},
         {{kPrepare, kCancel}, kCancel, 0, XJTASK_CANCELING, true},
         {{kPrepare, kCancel}, kPrepare, ZR_EBADSTATE, XJTASK_CANCELING, true},
-        {{}, kPause, 0, XJTASK_CANCELED, true},
+        {{}, kPause, 0, XJTASK_CANCELED, true, true},
+        {{kPrepare}, kPause, 0, XJTASK_CANCELING, true, true},
+        {{kPrepare, kRun}, kPause, 0, XJTASK_CANCELING, true, true},
+        {{kPrepare, kRun, kEnd}, kPause, 0, XJTASK_CANCELED, true, true},
+        // The state has nowhere to go here, but the user's word still changes.
+        {{kCancel}, kPause, 0, XJTASK_CANCELED, true, true},
+        {{kPrepare, kCancel}, kPause, 0, XJTASK_CANCELING, true, true},
+        // What follows a pause without the user leaves the word in place.
+        {{kPrepare, kRun, kPause}, kEnd, 0, XJTASK_CANCELED, true, true},
+        {{kPause}, kCancel, 0, XJTASK_CANCELED, true, true},
+        {{kPause}, kPrepare, ZR_EBADSTATE, XJTASK_CANCELED, true, true},
+        {{kPause}, kSystemResume, ZR_EUNSUPP, XJTASK_CANCELED, true, true},
+        {{kCancel}, kSystemResume, ZR_EUNSUPP, XJTASK_CANCELED, true},
+        {{kPrepare, kRun}, kSystemResume, ZR_EUNSUPP, XJTASK_RUNNING, false},
+        {{}, kSystemResume, ZR_EUNSUPP, XJTASK_PENDING, false},
+        {{kPause}, kResume, ZR_EUNSUPP, XJTASK_CANCELED, true, false},
         {{kCancel}, kResume, ZR_EUNSUPP, XJTASK_CANCELED, true},
         {{}, kResume, ZR_EUNSUPP, XJTASK_PENDING, false},
     };
@@ -121,6 +142,7 @@
         EXPECT_EQ(apply(task.get(), c.step), c.rc) << "case " << i;
         EXPECT_EQ(task->getTaskState(), c.state) << "case " << i;
         EXPECT_EQ(task->isCancelRequested(), c.cancelFlag) << "case " << i;
+        EXPECT_EQ(task->isPausedByUser(), c.userPaused) << "case " << i;
     }
 }
 
@@ -138,6 +160,48 @@
     ASSERT_EQ(a->getTaskProgress(&progress), 0);
     EXPECT_EQ(progress.progressState, XJTASK_PROGRESS_SENDING_ORIGINAL);
     EXPECT_EQ(progress.timestamp, -1);
+}
+
+TEST(XJClientTaskTest, UsersLastWordOnPausingIsKept) {
+    // All calls go to one task, one after the other. The table above cannot hold such a sequence,
+    // since its setup steps must answer 0 and a resume is refused.
+    const struct {
+        int paused;
+        int rc;
+        bool word;
+    } calls[] = {
+        {0, ZR_EUNSUPP, false}, {1, 0, true},           {1, 0, true}, {0, ZR_EUNSUPP, false},
+        {-1, 0, true},          {0, ZR_EUNSUPP, false}, {2, 0, true},  // any nonzero value pauses
+    };
+    KTRef<StepTask> task(new StepTask());
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        EXPECT_EQ(task->setTaskPaused(calls[i].paused), calls[i].rc) << "call " << i;
+        EXPECT_EQ(task->isPausedByUser(), calls[i].word) << "call " << i;
+        // A resume and a stop by the system do not speak for the user.
+        EXPECT_EQ(task->resumeAfterSystemPause(), ZR_EUNSUPP) << "call " << i;
+        EXPECT_EQ(task->cancelTask(), 0) << "call " << i;
+        EXPECT_EQ(task->isPausedByUser(), calls[i].word) << "call " << i;
+    }
+    EXPECT_EQ(task->getTaskState(), XJTASK_CANCELED);
+}
+
+// Both break a run off in the same way, so the state does not tell which of them it was.
+TEST(XJClientTaskTest, UserPauseAndSystemStopEndInTheSameState) {
+    KTRef<StepTask> paused(new StepTask()), stopped(new StepTask());
+    for (StepTask* task : {paused.get(), stopped.get()}) {
+        ASSERT_EQ(task->beginPreparing(), 0);
+        ASSERT_EQ(task->beginRunning(), 0);
+    }
+    ASSERT_EQ(paused->setTaskPaused(1), 0);
+    ASSERT_EQ(stopped->cancelTask(), 0);
+    for (StepTask* task : {paused.get(), stopped.get()}) {
+        EXPECT_EQ(task->getTaskState(), XJTASK_CANCELING);
+        task->endRun();
+        EXPECT_EQ(task->getTaskState(), XJTASK_CANCELED);
+        EXPECT_TRUE(task->isCancelRequested());
+    }
+    EXPECT_TRUE(paused->isPausedByUser());
+    EXPECT_FALSE(stopped->isPausedByUser());
 }
 
 TEST(XJClientTaskTest, ErrorRecordsStopAtTheLimitWhileCountsGoOn) {
